The small-visuals tests check how fast the pulse, the scrolling texture, the circling object, the arrows and the back lights move or step, but not at a speed or step time set by a scene. An effect that ignored its setting would still pass. The pause test leaves out the arrows and the back lights, and it stops before the game goes on, so an effect that jumps or stays stuck afterwards goes unnoticed. Please cover chosen paces for these five effects, and check that the timed effects stand still when paused and then continue from where they stopped.

These tests are about pace: how far something moves in a frame, and when a lamp changes. Five of the effects have a public field for that pace: `speed` on `ScalingObject`, `scrollSpeed` on `TextureOffset`, `speedMod` on `RotateAround`, `interval` on `DirectionArrowAnim` and `frequency` on `BackLightsEffect`. The cycle cases set none of these. The arrows branch only fills `Arrows`, and the back lights branch only fills its two arrays. If either component hard-coded its default step time, the table of expected patterns would still match.

The pause test has a gap of the same kind. It compares the siren lamps with the pattern saved at the moment of the pause and ends there. It has no arrows and no back lights, although both step on delayed calls in game time. It also never sets the time scale back to one, so it says nothing about an effect that catches up on two paused seconds at once, or one whose next step is lost.

The cheapest place to cover step times is the existing table of cycle cases. I give each case a pace, where zero keeps the component's own value, and add one quick case for the arrows and one for the back lights. A separate test would repeat the holder setup and the sampling loop. The siren has no such field, since its step is fixed at 0.1 s, so its case simply carries zero.

The sample times for the quick cases need care. The cycle starts one frame after activation, and `runTo` reads up to a frame later than the time plus 0.02 s. At 0.3 s an arrow, the changes fall at about 0.32, 0.62 and 0.92 s after activation. I sample at 0.25, 0.4, 0.75 and 1.0 s, which all lie well inside a step. Even if each delayed call came one frame late, the expected strings would still hold.

The quick arrows show what the new case catches. At 0.4 s the second arrow must be on alone, so the expected string is "010". A component that ignored `interval` would still be in its first 0.7 s step and show "100", and the case would fail. For the back lights at 0.2 s, the sample at 0.3 s must read "00111", while the default of 0.5 s would still show "11001".

Two cases now share the name "arrows" and two share "back lights", so the trace text has to name the pace as well, otherwise a failure would not say which of the two it came from. The lamps of the two cases also share names. That is harmless here, because the test holds them by handle and never looks them up by name.

For the pulse, I measure the rate directly. With the default sizes, one way is 0.15 on each axis, a distance of about 0.26 in scale space. Over six frames the scale must move by a tenth of the speed, which is 0.025 at a speed of 0.25 and 0.1 at a speed of 1. Then, 24 frames in, the slow pulse still aims at 1.15, because its way up takes about 1.04 s. The fast one has arrived after about 0.26 s and aims at 1 again. The default speed of 0.5 would fail the rate check in both cases.

For the texture, I put two objects on one shared material, one scrolling at 2 a second and the other at -0.25. After two seconds the offsets must be near 4 and -0.5, while the default speed would give 1 for both. The negative speed also pins down the direction. Sharing the material adds a check that follows from the same setup: each renderer must have its own copy, or one offset would overwrite the other, and the shared material must stay at zero.

For circling, the rate is 20 times `speedMod` degrees a second, so six frames turn the bird by twice `speedMod` degrees. I use 3, -3 and 0, which must give 6, -6 and 0 degrees, where the default of 10 would give 20. Zero is worth its line, because a bird that must not move is a legitimate setting. The bird starts at angle 0 and turns only a few degrees, so the jump of the angle at 180 degrees is never reached.

The angle computation is a lambda inside the existing circling test, and two more tests need it. I move it into the fixture as a static helper that takes the centre and the position, and keep the formula and the negated Z, so the existing check still expects 6.667 degrees in two frames. The helper calls `std::atan2`, so the file should include `<cmath>` itself.

In the pause test, I add arrows and back lights with a step of 0.6 s. The pause falls after 0.55 s of frames, shortly before their first change. During the two paused seconds they must keep showing "100" and "1100". If either counted real time, it would have stepped several times by the end of the pause, or at least once right away, so the placement makes the check sensitive.

After the game goes on, I run nine frames, which is 0.15 s of game time. The pulse must have moved by 0.075, the texture offset by 0.075 and the bird by 30 degrees, each measured from the value saved at the pause. An effect that caught up on the pause would overshoot; the texture, for instance, would gain another 1.0. The bird stands at about 110 degrees when paused and ends near 140, so the angle does not wrap. The pulse has just turned at its larger size, so it has room to shrink by the whole distance.

The delayed steps need different treatment. The arrows and back lights change once in those nine frames and then hold for 0.6 s, so I can expect exactly "010" and "0011". The siren steps every six frames, and nine frames can contain one or two steps depending on where the pause falls. Both lead to a pattern that differs from the saved one, so I only require that it has changed, which avoids tying the check to a particular frame.

Setting the time scale back to one gets its own small helper next to `pause()`. The comment there says that `runTo()` must not be used after a pause, which would no longer be right once a test can go on, so it now limits the warning to the time between the two calls. The comment at the top of the file also needs to mention the chosen paces and the continuation. The existing checks all stay, and since only tests change, nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The decorations: pulse, scrolling texture, facing, circling and the blinking cycles, at the
-// game's 1/60 s frames, and all of them standing still while the game is paused.
+// game's 1/60 s frames, at their default paces and at chosen ones. What moves by game time stands
+// still while the game is paused and goes on from there afterwards.
 
 #include "tests/support/test_game.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,17 @@
     for (const auto& o : objects) s += o->activeSelf() ? '1' : '0';
     return s;
   }
-  // Game time stops growing at scale zero, so runTo() must not be used after this: its loop ends
-  // only when the game clock reaches the target. Use seconds() or frames() instead.
+  // Game time stops growing at scale zero, so runTo() must not be used between pause() and
+  // resume(): its loop ends only when the game clock reaches the target. Use seconds() or frames()
+  // instead.
   void pause() { runtime().clock().setTimeScale(0.0f); }
+  void resume() { runtime().clock().setTimeScale(1.0f); }
+  /// The angle of `at` about the vertical through `centre`, in degrees from +X. Z is negated so
+  /// that a positive turn about +Y, which carries +X towards -Z, makes the angle grow.
+  static float angleAbout(const glm::vec3& centre, const glm::vec3& at) {
+    const glm::vec3 r = at - centre;
+    return glm::degrees(std::atan2(-r.z, r.x));
+  }
   /// Runs frames until the game clock reads `at`.
   void runTo(double at) {
     while (runtime().clock().gameTime() + 1e-6 < at) frames(1);
@@ -78,6 +88,28 @@
   EXPECT_EQ(pulse.targetScale, glm::vec3(2.3f));
 }
 
+TEST_F(SmallVisualsTest, ThePulseMovesAtTheSpeedItIsGiven) {
+  struct Case {
+    float speed;
+    float targetLater;  // the size it aims at after 0.4 s
+  };
+  // One way is 0.15 times the square root of 3, about 0.26. That takes 1.04 s at a speed of 0.25
+  // and 0.26 s at a speed of 1, so after 0.4 s only the fast pulse has turned.
+  for (const Case& c : {Case{0.25f, 1.15f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    auto& o = object("Marker", nullptr, false);
+    auto& pulse = o.addComponent<game::ScalingObject>();
+    pulse.speed = c.speed;
+    o.setActive(true);
+    frames(2);
+    const glm::vec3 before = o.transform().localScale();
+    frames(6);  // 0.1 s, all of it on the way up
+    EXPECT_NEAR(glm::length(o.transform().localScale() - before), c.speed * 0.1f, 1e-4f);
+    frames(16);
+    EXPECT_EQ(pulse.targetScale, glm::vec3(c.targetLater));
+  }
+}
+
 TEST_F(SmallVisualsTest, APulseWithAMinimumBelowOneSticksThere) {
   auto& o = object("Marker", nullptr, false);
   auto& pulse = o.addComponent<game::ScalingObject>();
@@ -114,6 +146,27 @@
   EXPECT_EQ(shared->textureOffset("_MainTex"), glm::vec2(0.0f)) << "the shared material is left alone";
 }
 
+TEST_F(SmallVisualsTest, TexturesOnOneMaterialScrollAtTheirOwnSpeeds) {
+  auto shared = std::make_shared<engine::Material>();
+  const std::vector<float> speeds = {2.0f, -0.25f};
+  std::vector<engine::ShapeRenderer*> shapes;
+  for (float speed : speeds) {
+    auto& belt = object("Belt");
+    shapes.push_back(&belt.addComponent<engine::ShapeRenderer>());
+    shapes.back()->materials.push_back(shared);
+    belt.addComponent<game::TextureOffset>().scrollSpeed = speed;
+  }
+  seconds(2.0);
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scrollSpeed " << speeds[i]);
+    glm::vec2 offset = shapes[i]->material(0).textureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, 0.0f, 1e-6f);
+    // One frame of the faster belt is worth about 0.033, which the tolerance covers.
+    EXPECT_NEAR(offset.y, 2.0f * speeds[i], 0.04f);
+  }
+  EXPECT_EQ(shared->textureOffset("_MainTex"), glm::vec2(0.0f));
+}
+
 // --- facing and circling ---
 
 TEST_F(SmallVisualsTest, LookAtFacesItsTargetEveryFrame) {
@@ -144,21 +197,35 @@
   bird.setActive(true);
   frames(1);                                            // start, and a first frame
   pivot.transform().setPosition({-50.0f, 0.0f, 0.0f});  // the circle does not follow
-  auto angle = [&] {
-    glm::vec3 r = bird.transform().position() - circle.point;
-    // Z is negated so that a positive turn about +Y, which carries +X towards -Z, makes the angle
-    // grow. The bird starts at angle 0 and is sampled within the first few degrees, so the jump at
-    // 180 degrees cannot disturb the difference.
-    return glm::degrees(std::atan2(-r.z, r.x));
-  };
-  float before = angle();
+  // The bird starts at angle 0 and is sampled within the first few degrees, so the jump at 180
+  // degrees cannot disturb the difference.
+  const float before = angleAbout(circle.point, bird.transform().position());
   frames(2);  // two 1/60 s frames make one 1/30 s frame
   // The rate is 200 degrees a second: 3.33 degrees in each 1/60 s frame, 6.667 in two.
-  EXPECT_NEAR(angle() - before, 6.667f, 0.01f);
+  EXPECT_NEAR(angleAbout(circle.point, bird.transform().position()) - before, 6.667f, 0.01f);
   // Measured from x = 10, where the pivot stood at the start, not from its new place at x = -50.
   EXPECT_NEAR(glm::length(glm::vec2(bird.transform().position().x - 10.0f, bird.transform().position().z)), 10.0f,
               1e-3f);
   EXPECT_NEAR(bird.transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(SmallVisualsTest, CirclingTurnsAtTheSpeedItIsGiven) {
+  auto& pivot = object("Tower");
+  // Forwards, backwards and not at all.
+  for (float speedMod : {3.0f, -3.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speedMod " << speedMod);
+    auto& bird = object("Bird", nullptr, false);
+    bird.transform().setPosition({10.0f, 5.0f, 0.0f});
+    auto& circle = bird.addComponent<game::RotateAround>();
+    circle.target.reset(&pivot);
+    circle.speedMod = speedMod;
+    bird.setActive(true);
+    frames(1);
+    const float before = angleAbout(circle.point, bird.transform().position());
+    frames(6);
+    // 20 times speedMod degrees a second, for 0.1 s.
+    EXPECT_NEAR(angleAbout(circle.point, bird.transform().position()) - before, 2.0f * speedMod, 0.01f);
+  }
 }
 
 // --- the cycles ---
@@ -171,20 +238,24 @@
   struct Case {
     const char* what;
     int objects;
+    float pace;  // seconds a step; 0 keeps the component's own (the siren's is fixed)
     std::vector<Step> steps;
   };
   // Times count from the activation of the holder, and each string has one digit per object in
   // array order.
   const Case cases[] = {
-      {"siren", 4, {{0.0, "1000"}, {0.1, "1100"}, {0.2, "0010"}, {0.3, "0011"}, {0.4, "1000"}}},
+      {"siren", 4, 0.0f, {{0.0, "1000"}, {0.1, "1100"}, {0.2, "0010"}, {0.3, "0011"}, {0.4, "1000"}}},
       // Each arrow alone for 0.7 s; the cycle is 2.1 s.
-      {"arrows", 3, {{0.0, "100"}, {0.65, "100"}, {0.7, "010"}, {1.4, "001"}, {2.1, "100"}}},
+      {"arrows", 3, 0.0f, {{0.0, "100"}, {0.65, "100"}, {0.7, "010"}, {1.4, "001"}, {2.1, "100"}}},
+      // A cycle of 0.9 s, sampled well inside each step.
+      {"arrows", 3, 0.3f, {{0.25, "100"}, {0.4, "010"}, {0.75, "001"}, {1.0, "100"}}},
       // Two first lights, then three second lights: the third second light keeps the state the
       // scene gave it (on).
-      {"back lights", 5, {{0.0, "11001"}, {0.45, "11001"}, {0.5, "00111"}, {1.0, "11001"}}},
+      {"back lights", 5, 0.0f, {{0.0, "11001"}, {0.45, "11001"}, {0.5, "00111"}, {1.0, "11001"}}},
+      {"back lights", 5, 0.2f, {{0.15, "11001"}, {0.3, "00111"}, {0.5, "11001"}, {0.7, "00111"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", pace " << c.pace);
     // The holder stays inactive until its arrays are filled, since the cycle starts with the
     // component and uses them in its first step.
     auto& holder = object(c.what, nullptr, false);
@@ -192,9 +263,12 @@
     if (std::string(c.what) == "siren") {
       holder.addComponent<game::SirenScript>().siren = objects;
     } else if (std::string(c.what) == "arrows") {
-      holder.addComponent<game::DirectionArrowAnim>().Arrows = objects;
+      auto& arrows = holder.addComponent<game::DirectionArrowAnim>();
+      arrows.Arrows = objects;
+      if (c.pace > 0.0f) arrows.interval = c.pace;
     } else {
       auto& lights = holder.addComponent<game::BackLightsEffect>();
+      if (c.pace > 0.0f) lights.frequency = c.pace;
       lights.firstLights = {objects[0], objects[1]};
       lights.secondLights = {objects[2], objects[3], objects[4]};
     }
@@ -242,6 +316,21 @@
   auto lampsOn = lamps("lamp", 4);
   siren.addComponent<game::SirenScript>().siren = lampsOn;
   siren.setActive(true);
+  // The arrows and the back lights first change after 0.6 s, so the pause falls shortly before
+  // that change.
+  auto& arrowHolder = object("Arrows", nullptr, false);
+  auto arrowLamps = lamps("arrow", 3);
+  auto& arrows = arrowHolder.addComponent<game::DirectionArrowAnim>();
+  arrows.Arrows = arrowLamps;
+  arrows.interval = 0.6f;
+  arrowHolder.setActive(true);
+  auto& lightHolder = object("BackLights", nullptr, false);
+  auto lightLamps = lamps("light", 4);
+  auto& lights = lightHolder.addComponent<game::BackLightsEffect>();
+  lights.firstLights = {lightLamps[0], lightLamps[1]};
+  lights.secondLights = {lightLamps[2], lightLamps[3]};
+  lights.frequency = 0.6f;
+  lightHolder.setActive(true);
   // Lets the effects get under way, so the values saved below come from the middle of their
   // motion.
   seconds(0.55);
@@ -258,6 +347,21 @@
   EXPECT_EQ(shape.material(0).textureOffset("_MainTex"), offset);
   EXPECT_EQ(bird.transform().position(), where);
   EXPECT_EQ(lit(lampsOn), pattern);
+  EXPECT_EQ(lit(arrowLamps), "100");
+  EXPECT_EQ(lit(lightLamps), "1100");
+
+  // Nine frames are 0.15 s of game time. Each effect adds just that much to where it stood, and
+  // makes up for nothing of the pause.
+  resume();
+  frames(9);
+  EXPECT_NEAR(glm::length(marker.transform().localScale() - scale), 0.075f, 1e-4f);
+  EXPECT_NEAR(shape.material(0).textureOffset("_MainTex").y - offset.y, 0.075f, 1e-4f);
+  const glm::vec3 centre(0.0f);  // where the pivot stands
+  EXPECT_NEAR(angleAbout(centre, bird.transform().position()) - angleAbout(centre, where), 30.0f, 0.05f);
+  // One or two siren steps fit into nine frames, and either leaves another pattern.
+  EXPECT_NE(lit(lampsOn), pattern);
+  EXPECT_EQ(lit(arrowLamps), "010");
+  EXPECT_EQ(lit(lightLamps), "0011");
 }
 
 // No frame is run here, so both lines have to be logged during setActive itself.
